A sign-in restore that keeps finding the service unreachable goes on waiting after the user has settled the account another way. If a code sign-in or a balance refresh succeeds during that wait, the model still reports that it is restoring and that the service is unavailable. After the restore has given up, the unavailable state likewise survives a later sign-in. Code sign-in, sign-out, a successful refresh and an expired session should each end the restore and its outage state at once. The repeated retry notice should also stop replacing messages that other account actions left on the login sheet.

The restore loop publishes three things while it runs: the restoring flag, the connection-unavailable flag and, between attempts, `retryMessage` in the login message. It takes them back only in its own branches, after the next `account->restore(token)` has returned. That is fine as long as the restore is the only thing that can change the account. It is not, because the user can request a code, verify it, sign out or refresh the balance while the loop sleeps.

The loop does know about being overtaken. When the client drops the result of a call, `outcome.dropped` is set and the loop clears both flags. However, that only covers a restore overtaken during the client call. During `co_await sleep(delays[attempt], token)` no call is pending, so nothing can be dropped, and the loop stays unaware of the new sign-in until the sleep ends and another attempt finishes.

A concrete case: the comment in the loop says that attempt 6 sleeps 15 s with the default delays. Suppose `verifyLoginCode` succeeds 2 s into that sleep. Today it syncs the email and balance, clears the code and message, and closes the sheet, but both flags stay true for the remaining 13 s plus the time of one more restore call. Readiness probably depends on both flags, so the user is signed in and still cannot start. With the change the flags go false inside `verifyLoginCode` itself, and the sleep is cancelled.

The second case has no wait at all. When the attempts run out, `unreachable` is true, the outage flag has just been set from it, and the final branch clears only the restoring flag. The loop is then over. If the user signs in with a code afterwards, the success branch of `verifyLoginCode` leaves the outage flag alone, so it stays true until something else resets it, such as another restore. An operation that settles the account therefore has to withdraw the outage flag even when there is no running task to cancel.

I want one place for this, because several callers need the same steps. A free function, `endRestore`, takes the model and the task handle. It does nothing and returns false when there is neither a handle nor an outage. Otherwise it cancels the task if there is one, clears both flags and returns true. It works through the model's public setters, and the handle comes in by reference from the member functions, so the class declaration stays as it is.

The early return matters because the model's setters emit their signal on every assignment, even when the value does not change. A balance refresh in the normal state should not announce two flags that were false all along. With the guard, an ordinary refresh emits what it emits today.

The alternative the code suggests is to let the loop look at the client after each sleep and stop if someone is signed in. That would still leave the flags wrong for up to 15 s, and it would not help once the loop has given up. Refusing a code sign-in while a restore runs would be worse, since signing in by code is a sensible thing to try when the restore is stuck.

Cancelling needs care with the handle. It also serves as the running flag, and `spawnTask` never starts a body whose handle is cancelled before the next turn of the event loop. In that case the reset at the end of the loop would never run, and a later `restoreAccount` would return at its first check. So `endRestore` moves the handle out of the model first and cancels it afterwards. This also means that nothing woken by the cancellation can reset the handle while it is in use.

Taking the handle away early has a consequence at the other end. A new restore may start before the cancelled loop has unwound, especially with an injected sleep that ignores the token. An unconditional `m_accountRestoreTask.reset()` would then clear the handle of the newer restore, and a third one could start beside it. The loop therefore resets the handle only when its token equals the token the loop was given. Tokens compare by shared state, so this comparison identifies the task.

For sign-out I end the restore before awaiting `account->logout()`. The client's own contract says that it forgets the sign-in at once and only then waits, so there is nothing left to restore during that wait. If the restore was still retrying, or had given up with an outage, the login message is emptied too. Otherwise the sheet would open with a promise to retry, or with a connection error, after the user has deliberately signed out. When `endRestore` returns false, the message stays as it is.

The balance refresh has two relevant outcomes. A success proves that the sign-in is live, so the restore has nothing left to do. But the restore's success branch also clears the message and sets the sheet from whether the email is empty, and a cancelled loop will not get there. So when `endRestore` returns true, the refresh does those two steps itself. With a signed-in email the sheet closes, just as it would have after a successful restore.

An expired session is the other outcome. Today the refresh puts the error in the login message, but a restore that is still waiting would later run again. It would probably find no sign-in, count as succeeded and empty the message. Ending the restore in that branch keeps the explanation readable. Other refresh errors do not settle anything, so they leave the restore running.

The last part is the retry notice. Each unreachable attempt that still has a delay left currently assigns `retryMessage` unconditionally. If the user requests a code during the first sleep and reads that it has been sent, the failure of attempt 1 replaces that text. `restoreAccount` empties the message before it starts the loop, so a message that is neither empty nor `retryMessage` must have come from elsewhere. The loop now writes the notice only over those two values. The final failure still replaces any message, because no retry follows it. The dropped branch clears the message only if it still equals `retryMessage`, so a restore that has stopped no longer promises another attempt.

Tests should use an injected sleep that stays pending. They should pin down that both flags are false as soon as a sign-in, a sign-out or a successful refresh completes during the wait, and that no further restore attempt follows once the sleep is released. Another test should let the delays run out, sign in, and check that the outage flag is cleared. Two more are worthwhile: a new restore started right after an ended one keeps its handle when the old loop unwinds, and a code-sent message survives the next unreachable attempt.

@@ -34,6 +34,26 @@
 // ready state.
 const QString readyStatus = QStringLiteral("准备就绪");
 const QString signInStatus = QStringLiteral("请登录后开始翻译");
+
+// Ends what a restore left open once another account operation has settled the sign-in: a loop that
+// still runs or sleeps between two attempts is cancelled, and the restoring and outage flags are
+// withdrawn. The outage flag outlives a restore that gave up, so it is withdrawn without a task too.
+// Returns false, with no signal emitted, when there was neither a restore nor an outage. The login
+// message is left to the caller, who knows whether it has something to say.
+bool endRestore(AppModel& model, std::optional<TaskHandle>& restoreTask)
+{
+    if (!restoreTask && !model.accountConnectionUnavailable())
+        return false;
+    // The handle leaves the model before the cancellation: a task cancelled before its first turn
+    // never runs, so it could not clear the handle itself, and a new restore may start at once.
+    std::optional<TaskHandle> ended;
+    ended.swap(restoreTask);
+    if (ended)
+        ended->cancel();
+    model.setAccountRestoring(false);
+    model.setAccountConnectionUnavailable(false);
+    return true;
+}
 
 } // namespace
 
@@ -121,8 +141,9 @@
 void AppModel::restoreAccount()
 {
     assertMainThread();
-    // The task handle acts as the running flag and is cleared at the end of runAccountRestore; a
-    // sign-in in flight also blocks a restore.
+    // The task handle acts as the running flag. It is cleared at the end of runAccountRestore, or by
+    // endRestore when another operation settles the sign-in first; a sign-in in flight also blocks a
+    // restore.
     if (m_accountRestoreTask || m_loginBusy)
         return;
     setAccountRestoring(true);
@@ -149,8 +170,8 @@
         // Once the model is gone, the loop returns without touching its task field.
         if (!self)
             co_return;
-        // Cancellation ends the loop without publishing any state; the handle is still cleared
-        // below.
+        // Cancellation ends the loop without publishing any state: whoever cancelled it through
+        // endRestore has withdrawn the flags already.
         if (token.isCancelled())
             break;
         if (outcome.succeeded()) {
@@ -163,10 +184,12 @@
             break;
         }
         if (outcome.dropped) {
-            // A sign-in or a sign-out overtook this restore and publishes its own state; the restore
-            // only stops saying that it runs.
+            // Another account operation overtook this restore and publishes its own state; the
+            // restore only stops saying that it runs and that it will try again.
             self->setAccountRestoring(false);
             self->setAccountConnectionUnavailable(false);
+            if (self->m_loginMessage == retryMessage)
+                self->setLoginMessage(QString());
             break;
         }
         const bool unreachable = outcome.serviceUnreachable();
@@ -175,7 +198,10 @@
         // Trace with the default list: attempt 0 sleeps 1 s and attempt 6 sleeps 15 s. Once
         // attempt reaches 7, an unreachable result falls through to the failure branch below.
         if (unreachable && attempt < delays.size()) {
-            self->setLoginMessage(retryMessage);
+            // restoreAccount emptied the message, so any other text arrived since then from another
+            // account operation, for example that a code was sent, and stays readable.
+            if (self->m_loginMessage.isEmpty() || self->m_loginMessage == retryMessage)
+                self->setLoginMessage(retryMessage);
             const WaitOutcome waited = co_await sleep(delays[attempt], token);
             if (!self)
                 co_return;
@@ -194,8 +220,10 @@
         break;
     }
     // Reached on every path where the model still exists, so a later restoreAccount can start
-    // again.
-    self->m_accountRestoreTask.reset();
+    // again. After endRestore the field is empty or already holds a newer restore, whose handle
+    // this loop must not clear; the token tells the two apart.
+    if (self->m_accountRestoreTask && self->m_accountRestoreTask->token() == token)
+        self->m_accountRestoreTask.reset();
 }
 
 // ---- Sign-in ------------------------------------------------------------------------------------------
@@ -242,6 +270,9 @@
         // Email, balance and history owner are taken from the client before the login sheet
         // closes.
         self->syncAccountState();
+        // The new sign-in replaces whatever a restore was still retrying, and it proves that the
+        // service answers again.
+        endRestore(*self, self->m_accountRestoreTask);
         self->setLoginCode(QString());
         self->setCodeSent(false);
         self->setLoginMessage(QString());
@@ -264,6 +295,10 @@
         co_return;
     QPointer<AppModel> self(this);
     const std::shared_ptr<AccountClient> account = m_account;
+    // Nothing is left to restore after a sign-out, so a waiting restore ends before the revocation
+    // is awaited, and its retry notice or connection error goes with it.
+    if (endRestore(*this, m_accountRestoreTask))
+        setLoginMessage(QString());
     // The client forgets the sign-in before it waits; a dropped revocation changes nothing here.
     co_await account_flow::awaitAccount(account->logout());
     if (!self)
@@ -294,12 +329,20 @@
         co_return;
     if (outcome.succeeded()) {
         self->syncAccountState();
+        // The profile has loaded, so a restore has nothing left to find out. The refresh then
+        // finishes in its place: no message, and the sheet shows only without an email.
+        if (endRestore(*self, self->m_accountRestoreTask)) {
+            self->setLoginMessage(QString());
+            self->setShowingLogin(self->m_accountEmail.isEmpty());
+        }
         co_return;
     }
     self->setLoginMessage(outcome.description());
-    // Only an expired session re-syncs from the client and, when m_running is clear, reopens the
-    // login sheet with the error as the status; other errors only set the login message.
+    // Only an expired session ends a restore, re-syncs from the client and, when m_running is clear,
+    // reopens the login sheet with the error as the status; other errors only set the login message.
     if (outcome.accountError && outcome.accountError->kind() == AccountError::Kind::sessionExpired) {
+        // A restore left waiting would try again later and could wipe the message set above.
+        endRestore(*self, self->m_accountRestoreTask);
         self->syncAccountState();
         if (!self->m_running) {
             self->setShowingLogin(true);
